The catalog tests say little about loads that reuse documents already on disk. The fixture cannot ask for a forced refresh, so a test that changes a document has to delete the cache folder first. Please cover these cases: a second load online and offline, a forced reload, a failed download with a usable old copy, disabled or renamed repositories whose copies remain on disk, and an offline read where only some repositories have a copy. The check on the seeded cache should also notice missing source records or download times. Otherwise users could get stale or wrong components unnoticed.

The fixture's `load()` is the way these tests build a catalog, and it passes a literal `false` as the fourth argument of `load_with_repos`, which is `force`. No test that goes through `load()` can therefore ask for a refresh. The comment above it states the consequence: a test that serves a different document later has to remove the cache folder first. That avoids the question of what a second load does while a copy is still on disk, and this question matters to someone who presses refresh or starts the program without a network.

The catalog's contract says that every document goes through the source cache, and that `force` and `offline` apply to the whole build. I want tests that run a full load, keep the folder, and load again under different conditions. The interesting results are which addresses are requested, which components come out, and what each `SourceInfo` says about its origin.

The smallest opening is a trailing `force` parameter on `load()` that defaults to `false`. Existing calls keep their meaning, because the new parameter comes after `platform` and the default is the value that was hard-coded. I considered putting it next to `offline`, in the order `load_with_repos` uses. However, a call that passes a platform as its third argument would then no longer compile. The alternative of calling `load_with_repos` directly in the forced test would repeat the cache path and the fetcher for no benefit.

To see whether a copy or the network answers, the document at an address has to change between two loads. A small fixture helper, `change_reateam()`, serves an index that holds only `New.ext` at the address of `SOURCES[3]`. With that in place, `ext:New.ext` can only come from a new download, and `ext:Other_A.ext` can only come from the old copy. Counting requests alone would not show which bytes end up in the catalog, and comparing components alone would not show a needless request, so the tests do both.

Take the sequence of loading, changing that index and loading again. Without force, the second catalog must have the same ids as the first, and the number of calls must stay at seven, which is five entries of `SOURCES` plus two of `EXTRAS`. With force, each of those addresses must reach a count of 2, `ext:New.ext` must be found and `ext:Other_A.ext` must be gone. With the present fixture the second sequence cannot be written at all, because `load()` always sends `false`.

The unforced online case relies on a copy written a moment ago being recent enough to use. The fixture comment about removing the folder implies this, and the period is probably far longer than a test run. I do not test when a copy becomes too old, since that rule most likely belongs to the source cache and its own tests. For the same online case I also leave `from_cache` unchecked, and I only check it where the load is offline.

A forced load should also leave the new documents behind, not just return them. The test therefore finishes with an offline load and compares its ids with the forced catalog. If the refresh used the new bytes but left the old copy on disk, the next offline start would bring `ext:Other_A.ext` back, and this last comparison would fail.

The next case is a failed download with a good old copy. The test just above the new ones ends by expecting the download error to stay in the record of `SOURCES[3]`, for a copy that does not parse. The more useful half is a copy that does parse. I write `kReaTeamIndex` to `cache/sources/reateam.xml` without a metadata file, let the download fail, and expect the five extensions of that index in their usual positions. `from_cache` must be true for that source and false for the other four, which shows that one failure does not push its neighbours onto the cache.

I deliberately leave `ok` and `error` of that stand-in record unchecked. It can be argued that a record should count as good because its components are there, or that it should keep mentioning the failed download. The contract I can rely on only says that a source contributing nothing must say why. Fixing either reading in a test would be a guess, while `from_cache` and the components are not in doubt.

Repositories need a case of their own, because copies on disk outlive changes to the list. After an online load with one repository, its copy and those of the extras remain. If the repository is then disabled, offline mode must not bring its package back. The same holds for an extra index whose address appears in the list as disabled. The other extra must still contribute, so that the test cannot pass merely because offline loading found nothing.

The renamed repository follows from the id rule: `repos::repo_id` depends on the address only, and a source is cached under its id. Loading the same address offline as "Renamed" must therefore find the copy and give `pkg:Renamed/Cat/mine.lua`, while `pkg:Mine/Cat/mine.lua` disappears. This shows that the document is stored as it is, and that the name from the list is applied when the components are built.

The seeded-cache check has a weakness of its own. It loops over `cached.sources`, so an empty list gives zero iterations and passes, as long as the component ids still match. A record with `ok` and `from_cache` set but `fetched_at` equal to `std::nullopt` passes too. I compare the source ids with those of the online catalog first, and then use one helper that keeps the old condition and also asks for a download time. In both examples the new lines fail, which is right, because the seeded copies are written with their metadata.

The last gap is in `load_repo_sources`, where results must line up with the list even when only some repositories can be read. I use nine repositories, which is more than the six workers, and read the five at even positions online first. An offline read of all nine must then return the stored document at each even index and "no cached copy" at each odd one, with ids in list order. The bodies are well-formed empty indexes, so the test does not depend on whether the cache would accept arbitrary text.

Only the tests change here, so the main risk is an expectation that is stricter than the contract. For that reason the failed download is checked with a count above zero, which leaves room for a retry. The header comment of the file should mention the repeated loads, and the comment on `load()` must say that a test can now force the load instead of clearing the folder, since the old sentence would no longer be true.

@@ -4,8 +4,9 @@
  * documents or failures, calls load(), and looks at the components, their order and the record
  * kept for each source. The order of reading matters throughout: fixed sources come first, then
  * the listed repositories, then the extras, and where an id is checked, the earlier source keeps
- * it. The last tests call the parts directly: the parallel repository reader, finish() and
- * par_map().
+ * it. Some tests load several times over one cache folder, to tell what a later load takes from
+ * the copies on disk and what it requests again. The last tests call the parts directly: the
+ * parallel repository reader, finish() and par_map().
  */
 #include "core/catalog/catalog.hpp"
 
@@ -101,6 +102,14 @@
   std::vector<std::string> out;
   for (const auto& s : c.sources) out.push_back(s.id);
   return out;
+}
+// For a catalog built without the network: each record must say that a copy was used, and when that
+// copy was downloaded.
+void expect_read_from_cache(const Catalog& c) {
+  for (const SourceInfo& s : c.sources) {
+    EXPECT_TRUE(s.ok && s.from_cache) << s.id << ": " << s.error.value_or("");
+    EXPECT_TRUE(s.fetched_at.has_value()) << s.id;
+  }
 }
 // Returns the first match, which for the SWS id is ReaTeam's and not the maker's. The pointer
 // leads into the given catalog, so that must outlive it, and it is null when the id is missing.
@@ -140,11 +149,17 @@
         .serve(std::string(EXTRAS[0].url), kReaTeamScripts)
         .serve(std::string(EXTRAS[1].url), kNeutronic);
   }
+  // Puts another document at the ReaTeam index's address: "New.ext" comes only from the new one,
+  // "Other_A.ext" only from kReaTeamIndex.
+  void change_reateam() {
+    fetcher.serve(std::string(SOURCES[3].url),
+                  index("ReaTeam Extensions", {{"Extensions", {package("New.ext", "extension")}}}));
+  }
   // Several loads in one test share the cache folder. A test that serves a different document
-  // later removes the folder first.
+  // later and wants it read removes the folder first or forces the load.
   Catalog load(const std::vector<repos::Repo>& repos = {}, bool offline = false,
-               Platform platform = Platform::LinuxX86_64) {
-    return load_with_repos(fetcher, platform, cache, false, offline, repos);
+               Platform platform = Platform::LinuxX86_64, bool force = false) {
+    return load_with_repos(fetcher, platform, cache, force, offline, repos);
   }
 };
 
@@ -296,6 +311,60 @@
   // Two things went wrong: the download, and then the parsing of the old copy that was tried in
   // its place. The first is the cause, so it is the one reported.
   EXPECT_EQ(cat.sources[3].error, "network: github.com: refused");
+}
+
+TEST_F(CatalogTest, LaterLoadsAreAnsweredFromTheCache) {
+  serve_all();
+  const Catalog first = load();
+  const std::size_t asked = fetcher.calls().size();
+  EXPECT_EQ(asked, SOURCES.size() + EXTRAS.size());
+
+  // A load right after the first does not notice the new document, with or without the network.
+  change_reateam();
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    const Catalog again = load({}, offline);
+    EXPECT_EQ(fetcher.calls().size(), asked);
+    EXPECT_EQ(ids(again), ids(first));
+    EXPECT_EQ(source_ids(again), source_ids(first));
+    EXPECT_EQ(again.reaper_hashes, first.reaper_hashes);
+    EXPECT_EQ(again.lumivester_remote, first.lumivester_remote);
+    if (offline) expect_read_from_cache(again);
+  }
+}
+
+TEST_F(CatalogTest, AForcedLoadReplacesTheCachedCopies) {
+  serve_all();
+  load();
+  change_reateam();
+  const Catalog forced = load({}, false, Platform::LinuxX86_64, true);
+  for (const FixedSource& s : SOURCES) EXPECT_EQ(fetcher.count(s.url), 2u) << s.id;
+  for (const ExtraIndex& e : EXTRAS) EXPECT_EQ(fetcher.count(e.url), 2u) << e.name;
+  for (const SourceInfo& s : forced.sources) EXPECT_TRUE(s.ok && !s.from_cache) << s.id;
+  EXPECT_NE(find(forced, "ext:New.ext"), nullptr);
+  EXPECT_EQ(find(forced, "ext:Other_A.ext"), nullptr);
+
+  // The new document is on disk now, so the old one does not come back offline.
+  EXPECT_EQ(ids(load({}, true)), ids(forced));
+}
+
+TEST_F(CatalogTest, AnOldCopyStandsInForAFailedDownload) {
+  serve_all();
+  // Without the second file the age of the copy is unknown, so the download is tried first.
+  tmp.write("cache/sources/reateam.xml", kReaTeamIndex);
+  fetcher.fail(std::string(SOURCES[3].url), Error::network("github.com: refused"));
+  const Catalog cat = load();
+  EXPECT_GT(fetcher.count(SOURCES[3].url), 0u);
+  // Only the source that failed falls back on its copy.
+  ASSERT_EQ(cat.sources.size(), SOURCES.size());
+  for (std::size_t i = 0; i < cat.sources.size(); ++i) {
+    EXPECT_EQ(cat.sources[i].from_cache, i == 3) << cat.sources[i].id;
+  }
+  const std::vector<std::string> all = ids(cat);
+  ASSERT_GE(all.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.begin() + 7),
+            (std::vector<std::string>{"ext:reaper-oss_SWS.ext", "ext:reaper_imgui.ext", "ext:js_ReaScriptAPI.ext",
+                                      "ext:Other_A.ext", "ext:Other_B.ext"}));
 }
 
 // ---- repositories and extras ---------------------------------------------------
@@ -394,6 +463,40 @@
   for (const SourceInfo& s : quiet.sources) EXPECT_TRUE(s.ok) << s.id;
 }
 
+TEST_F(CatalogTest, TheRepositoryListDecidesWhichCachedCopiesAreUsed) {
+  serve_all();
+  const std::string mine = "https://mine.example/index.xml";
+  const std::string script = "pkg:Mine/Cat/mine.lua";
+  const std::string adder = "pkg:Neutronic Scripts/Utilities/Quick Adder 2/neutronic_Quick Adder 2.lua";
+  fetcher.serve(mine, index("Mine", {{"Cat", {package("mine.lua", "script")}}}));
+  const Catalog online = load({repo("Mine", mine)});
+  ASSERT_NE(find(online, script), nullptr);
+  ASSERT_NE(find(online, adder), nullptr);
+  const std::size_t asked = fetcher.calls().size();
+
+  const Catalog same = load({repo("Mine", mine)}, true);
+  EXPECT_EQ(ids(same), ids(online));
+  EXPECT_EQ(source_ids(same), source_ids(online));
+  expect_read_from_cache(same);
+
+  // Both copies are still on disk, but a disabled repository is not read from there either, and
+  // neither is the extra that shares its address. The other extra stays.
+  const Catalog disabled =
+      load({repo("Mine", mine, false),
+            repo("Neutronic Scripts", std::string(EXTRAS[1].url), false, repos::RepoOrigin::Reapack)},
+           true);
+  EXPECT_EQ(find(disabled, script), nullptr);
+  EXPECT_EQ(find(disabled, adder), nullptr);
+  EXPECT_NE(find(disabled, "pkg:ReaTeam Scripts/Various/pandabot_ChordGun.lua"), nullptr);
+  EXPECT_EQ(disabled.sources.size(), SOURCES.size());
+
+  // The copy goes by the address and the component ids by the name in the list.
+  const Catalog renamed = load({repo("Renamed", mine)}, true);
+  EXPECT_NE(find(renamed, "pkg:Renamed/Cat/mine.lua"), nullptr);
+  EXPECT_EQ(find(renamed, script), nullptr);
+  EXPECT_EQ(fetcher.calls().size(), asked);
+}
+
 // ---- the catalog world of the command tests ------------------------------------
 
 TEST_F(CatalogTest, TheCatalogWorldLoadsFromTheNetworkAndFromItsSeededCache) {
@@ -442,9 +545,9 @@
   const Catalog cached = load_with_repos(silent, Platform::LinuxX86_64, seeded, false, true, list);
   EXPECT_TRUE(silent.calls().empty());
   EXPECT_EQ(ids(cached), all);
-  for (const SourceInfo& s : cached.sources) {
-    EXPECT_TRUE(s.ok && s.from_cache) << s.id << ": " << s.error.value_or("");
-  }
+  // Compared first, because the check of the records would pass for an empty list.
+  EXPECT_EQ(source_ids(cached), source_ids(online));
+  expect_read_from_cache(cached);
 }
 
 // ---- parallel reads ------------------------------------------------------------
@@ -507,6 +610,34 @@
   }
 }
 
+TEST_F(CatalogTest, RepositoriesWithoutACopyFailOfflineInTheirOwnPlace) {
+  // More repositories than workers; those at even positions are read online first.
+  std::vector<repos::Repo> list, known;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < 9; ++i) {
+    list.push_back(repo(fmt::format("R{}", i), fmt::format("https://r{}.example/index.xml", i)));
+    bodies.push_back(index(list.back().name, {}));
+    fetcher.serve(list.back().url, bodies.back());
+    if (i % 2 == 0) known.push_back(list.back());
+  }
+  ASSERT_EQ(load_repo_sources(fetcher, known, cache, false, false).size(), known.size());
+  const std::size_t asked = fetcher.calls().size();
+
+  const std::vector<SourceResult> out = load_repo_sources(fetcher, list, cache, false, true);
+  EXPECT_EQ(fetcher.calls().size(), asked);
+  ASSERT_EQ(out.size(), list.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].info.id, list[i].id);
+    EXPECT_EQ(out[i].info.from_cache, i % 2 == 0);
+    if (i % 2 == 0) {
+      EXPECT_EQ(out[i].bytes, bodies[i]);
+    } else {
+      EXPECT_EQ(out[i].info.error, "no cached copy");
+    }
+  }
+}
+
 TEST(FinishTest, RequirementsFromTheDescriptionButNeverTheComponentItself) {
   struct Case {
     std::string id;
